In the filler part of the benchmark, the plain words page is built and rendered again for each filler at each size, although only the size changes it. At large sizes this repeated reference work makes a full run much longer than it needs to be. One words timing per page size should serve the whole run. Rows of equal KiB may then show the same words ms.

Each row of the filler table does three measurements: the filler's page, a page of plain words of the same size, and the engine load. The words page comes from `filled("", "word ", kib)`, so it depends on `kib` and not on the filler `k`. Even so, both the string and its measurement sit inside the loop over `kFillers`, so every filler that reaches a size pays for the same reference again. Each repeat costs up to `reps` calls of `renderMs`, and the cost grows with the page size.

I want to keep the time once it is measured and look it up by size. I considered measuring all the sizes before the loop, but that would be wrong for short runs. A filler leaves its sizes as soon as `n > budget`, so some sizes may never be reached, and a run limited by `args` may need few of them. Measuring a size the first time a filler asks for it avoids that waste. It also keeps the present order within that row: the filler's page is timed first, then the words. A small class next to `measure` can hold `reps`, `budget` and the known times, which leaves a single call in the loop. There are only a handful of sizes, so a linear search through a vector is enough.

Take two fillers that both reach 16 KiB, with `reps` at 3 and every run within the budget. Today the words page is built twice and rendered six times. Afterwards it is built once and rendered three times, and the second filler reads the stored median. The gain is clearer when words themselves are slow. With a budget of 3000 ms and a words run of 3500 ms, `measure` returns 3500 after that one run, but today every filler at that size waits for it again. With the stored value, only the first one does. An over-budget time is kept like any other, which is right because `measure` would most likely go over again.

The output changes in one visible way: rows with the same KiB now print an identical words ms instead of values that differ by noise. Ratios at one size therefore share a denominator, which makes fillers easier to compare. The price is that the reference may have been timed some while before a later filler's page, so a machine that slows down during the run would skew those ratios a little. I accept that for a benchmark of this kind. The columns, the format and the `n > budget` test stay as they are, and the engine load is still measured for every row.

A check by hand should run two fillers and confirm that their words ms agree at each shared size. A second run with a low budget should confirm that each series still stops after its first slow page. The filler called words is also worth a look, since its page is timed separately from the reference and its ratio should stay near 1.

@@ -149,6 +149,35 @@
     }
     return median(ms);
 }
+
+// Render times of the plain words page by size, the reference for every filler's ratio. A size is
+// measured when the first filler reaches it and its time is kept for the later ones, since the
+// page depends on nothing but the size.
+class WordsReference
+{
+public:
+    WordsReference(int reps, double budget) : m_reps(reps), m_budget(budget) {}
+
+    double ms(int kib)
+    {
+        for (const Entry& e : m_known)
+            if (e.kib == kib) return e.ms;
+        const QString page = QString::fromUtf8(filled("", "word ", kib));
+        const double ms = measure([&] { return renderMs(page); }, m_reps, m_budget);
+        m_known.push_back({kib, ms});
+        return ms;
+    }
+
+private:
+    struct Entry
+    {
+        int kib;
+        double ms;
+    };
+    int m_reps;
+    double m_budget;
+    std::vector<Entry> m_known;
+};
 
 } // namespace
 
@@ -199,20 +228,20 @@
     }
     std::printf("\n%-15s %6s %10s %10s %8s %11s %7s\n", "page", "KiB", "page ms", "words ms",
                 "ratio", "engine ms", "result");
+    WordsReference words(reps, budget);
     for (const Filler& k : kFillers) {
         if (!args.isEmpty() && !args.contains(QLatin1String(k.name))) continue;
         for (int kib : kFillerKiB) {
             const QByteArray bytes = filled(k.prefix, k.unit, kib);
             const QString page = QString::fromUtf8(bytes);
-            // Plain words of the same size, the reference for the ratio.
-            const QString words = QString::fromUtf8(filled("", "word ", kib));
             const QString path =
                 dir.filePath(QStringLiteral("%1-%2.html").arg(QLatin1String(k.name)).arg(kib));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) return 1;
             file.close();
             const double n = measure([&] { return renderMs(page); }, reps, budget);
-            const double w = measure([&] { return renderMs(words); }, reps, budget);
+            // Plain words of the same size, timed once per size for all fillers.
+            const double w = words.ms(kib);
             int result = 0;
             const double e = measure([&] { return engineMs(util, path, &result); }, reps, budget);
             std::printf("%-15s %6d %10.2f %10.2f %8.2f %11.2f %7d\n", k.name, kib, n, w, n / w, e,
